Thermal primitives in aperture macros come out wrong when the gap is wide. If the inner circle lies inside the square where the gap's arms cross, or the arms cover the whole ring, we get arcs running almost all the way round instead of the real pieces. The outline must match the copper, because it is milled. Thermals with impossible sizes, including a negative gap, should draw nothing and be reported among the skipped items. A moire or thermal centred at x = 0 must also not ask for the "clear" layer while polarity is dark. Keep the moire and thermal geometry with the other shape outlines, not inside the macro interpreter.

A thermal is a ring with a cross cut out of it, so what remains is at most four pieces, one per quadrant. The present code in case 7 builds the first-quadrant piece from half the gap `g`, the outer radius `ro` and the inner radius `ri`, and turns it by quarters. The piece is bounded by the lines x = g and y = g, by the outer circle, and sometimes by the inner circle. The question that matters is when the inner circle really takes part.

The code answers it with `ri > g`, and that is the wrong bound. The two arms cross in a square whose corner in the first quadrant is (g, g), and that corner lies g times the square root of 2 from the centre. Every point of the piece is at least that far out. An inner circle with a radius between `g` and that distance crosses the arm edges inside the square, where there is no copper anyway, so it should not appear in the outline.

An outer diameter of 10, an inner diameter of 5 and a gap of 4 show the effect. Here `ro` is 5, `ri` is 2.5 and `g` is 2, so `inner` is true under the present lines. `ia` becomes asin(0.8), about 53.13 degrees, and `ix` becomes 1.5. The inner arc is then requested from 53.13 to 36.87 degrees. With arcs probably running counter-clockwise from the first angle to the second, that is a sweep of about 344 degrees, repeated for each of the four pieces. The straight sides also run on to 1.5, past the corner at 2.

With the bound at the corner distance, about 2.83 in this example, `ri` is not beyond it. `ix` then takes the value of `g`, the two sides meet at (2, 2), and no inner arc is drawn. Each piece has one outer arc and two lines, so the thermal gives 12 elements where the present lines ask for 16. That is the actual copper shape.

The outer circle has the same problem. The guard `!(ro > g)` lets a thermal through as soon as the outer radius exceeds half the gap, but a piece exists only if the outer circle reaches beyond the corner of the square. With an outer diameter of 10 and a gap of 8, `ro` is 5 and `g` is 4, so the guard passes, although the corner is about 5.66 from the centre. `oa` is again about 53.13 degrees, and the outer arc runs from there to 36.87. Nothing should be drawn, because the cross covers the whole ring.

Both errors come from one missing quantity, so I compute the corner distance once and use it for both decisions. I prefer this to testing whether `oa` or `ia` exceeds 45 degrees. The angle test is equivalent, but it says less about the geometry, and it needs the arcsine before I know whether its argument makes sense. When the inner radius equals the corner distance exactly, the sides meet at the corner and the inner arc would have no length, so a strict comparison is right there.

A negative gap deserves an explicit answer too. Today it passes the `ro > g` test, gives a negative `oa`, and makes the quarter pieces overlap. No sensible ring corresponds to that, so I refuse it together with an inner radius that is negative or not smaller than the outer one. A gap of zero stays valid: the corner distance is then zero, and the quarters simply touch, as they do under the present formulas.

The present refusal is a bare `break`, so the user cannot tell that a pad lost its thermal. I want the function that draws the thermal to say whether the sizes allow one, and the interpreter to pass a refusal to `skip`, as the default branch already does for unknown primitives. This means that thermals dropped silently today also show up in the `skipped` tally, which is a visible difference but the useful one. I do not report moires without rings or without a cross, because a zero there can be a deliberate choice.

The second problem is the layer. Before the switch, `dark` is worked out from `arg(1) != 0`, as if every primitive had an exposure in its first field. For codes 6 and 7 that field is the centre's x coordinate. A moire at the origin under dark polarity therefore calls `layerFor(false, st)` first and corrects `pen.layer` afterwards. The clear layer is made when first needed, so this call probably leaves an empty "clear" layer in the drawing.

The fix belongs where the exposure is interpreted. Codes 6 and 7 count as on, and the polarity alone then decides `dark`. The two later assignments of `pen.layer` become redundant, because the general one already gives the layer that `layerFor(!st.clear, st)` gives. Under clear polarity, both primitives still go to the clear layer. The comment there also claims that exposure 2 means the opposite of the polarity, whereas the code treats any nonzero value as on, so I state what the code does and leave that behaviour alone.

I move the geometry into `Pen`, next to `rect` and `regular`. The interpreter should pick fields and set the rotation, and the shape itself should be readable without the field numbers. The moire goes along because it is the other primitive without exposure and is built purely from circles and rectangles. Its loop, its clamp to `MaxRings` and the order of its elements stay as they are, so the moire's own outlines do not change.

Inside `thermal`, each piece is still a `Pen` of its own, placed at the turned centre and rotated by a further quarter. I keep that because the primitive turns about the macro origin while the quarters turn about the thermal's centre. Building the piece from the members `sink`, `unit`, `rot` and `layer` gives the same values as the present initialiser. For an ordinary thermal, such as diameters 10 and 8 with a gap of 1, both old and new conditions choose the inner arc, and the formulas and their order are identical.

One alternative is to patch the two comparisons in place and leave everything else in the switch. That would repair the shape, but the case would then hold the corner test, the refusal, the report and the quarter-turn loop in the middle of field handling. With a boolean result, the case reads as one call and one report. I keep the function free of `State`, so `Pen` knows nothing of the tally or of the polarity.

Tests should pin the 10, 5, 4 thermal at 12 elements, with no arc sweeping more than a quarter turn and with sides ending at the corner (2, 2). An ordinary thermal should still give 16 elements. The 10, 0, 8 thermal and one with a negative gap should each give no elements and one entry reading "macro thermal with bad sizes". Finally, a moire and a thermal at the origin under dark polarity should leave no "clear" layer behind, while the same macros under clear polarity should land on it.

@@ -1,6 +1,6 @@
 // Flashing apertures: the outlines of the standard shapes and of aperture macros. Each macro
 // primitive becomes an outline of its own (shapes are not merged); primitives with exposure off
-// go to the layer "clear".
+// go to the layer "clear". Moires and thermals have no exposure and count as on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,6 +69,21 @@
     double l = cx - w / 2, r = cx + w / 2, b = cy - h / 2, t = cy + h / 2;
     polygon({l, b, l, t, r, t, r, b, l, b});
   }
+  // Rings of thickness t, the first of outer diameter d and each next one inside it after a gap,
+  // and a cross of two bars of length cl and thickness ct, all about (cx, cy).
+  void moire(double cx, double cy, double d, double t, double gap, double rings, double ct,
+             double cl) {
+    int n = static_cast<int>(std::clamp(rings, 0.0, static_cast<double>(MaxRings)));
+    for (int k = 0; k < n && d > 0; ++k) {
+      circle(cx, cy, d / 2);
+      circle(cx, cy, (d - 2 * t) / 2);
+      d -= 2 * (t + gap);
+    }
+    if (ct > 0 && cl > 0) {
+      rect(cx, cy, cl, ct);
+      rect(cx, cy, ct, cl);
+    }
+  }
   // A regular polygon of n corners on a circle of diameter d, the first at angle a0.
   void regular(double cx, double cy, double d, int n, double a0) {
     if (n < 3 || n > MaxVertices || !(d > 0)) return;
@@ -79,6 +94,32 @@
       xy.push_back(cy + d / 2 * std::sin(a));
     }
     polygon(xy);
+  }
+  // The ring between the radii ri and ro about (cx, cy), cut by a cross whose arms reach g to
+  // either side of their centre lines: four pieces. False, with nothing drawn, when the sizes
+  // leave no piece or make no sense.
+  bool thermal(double cx, double cy, double ro, double ri, double g) {
+    // The arms cross in a square; its corners are this far from the centre, and no point of a
+    // piece is nearer.
+    double corner = g * std::sqrt(2.0);
+    if (g < 0 || ri < 0 || ri >= ro || ro <= corner) return false;
+    double oa = std::asin(g / ro) * 180 / Pi;
+    double ox = std::sqrt(ro * ro - g * g);
+    // An inner circle within the square does not touch the pieces: they end in its corners.
+    bool inner = ri > corner;
+    double ia = inner ? std::asin(g / ri) * 180 / Pi : 45;
+    double ix = inner ? std::sqrt(ri * ri - g * g) : g;
+    for (int q = 0; q < 4; ++q) {
+      // The piece in the first quadrant, turned about the centre by q quarters; the centre
+      // itself turns with the rotation about the origin.
+      Pen piece{sink, 0, 0, unit, rot + 90.0 * q, layer};
+      place(cx, cy, piece.fx, piece.fy);
+      piece.arc(0, 0, ro, oa, 90 - oa);
+      piece.line(g, ox, g, ix);
+      if (inner) piece.arc(0, 0, ri, ia, 90 - ia);  // drawn the same way round
+      piece.line(ix, g, ox, g);
+    }
+    return true;
   }
 };
 
@@ -225,8 +266,10 @@
     if (code == 0) continue;  // a comment
     auto arg = [&](std::size_t k) { return k < v.size() ? v[k] : 0.0; };
     Pen pen{sink, x, y, unit};
-    // Exposure: 1 on, 0 off, 2 (old files) the opposite of the polarity.
-    bool dark = arg(1) != 0 && !st.clear;
+    // Exposure: 0 off, any other value on. Moires and thermals have no such field (their first
+    // one is the centre's x) and are on.
+    bool on = code == 6 || code == 7 || arg(1) != 0;
+    bool dark = on && !st.clear;
     pen.layer = layerFor(dark, st);
     switch (code) {
       case 1:  // circle: exposure, diameter, centre x, y, rotation
@@ -274,48 +317,16 @@
         if (n >= 3 && n <= MaxVertices) pen.regular(arg(3), arg(4), arg(5), static_cast<int>(n), 0);
         break;
       }
-      case 6: {  // moire: centre x, y, outer diameter, ring thickness, gap, rings, cross
-                 // thickness, cross length, rotation
-        pen.layer = layerFor(!st.clear, st);
+      case 6:  // moire: centre x, y, outer diameter, ring thickness, gap, rings, cross
+               // thickness, cross length, rotation
         pen.rot = arg(9);
-        double cx = arg(1), cy = arg(2), d = arg(3), t = arg(4), gap = arg(5);
-        int rings = static_cast<int>(std::clamp(arg(6), 0.0, static_cast<double>(MaxRings)));
-        for (int k = 0; k < rings && d > 0; ++k) {
-          pen.circle(cx, cy, d / 2);
-          pen.circle(cx, cy, (d - 2 * t) / 2);
-          d -= 2 * (t + gap);
-        }
-        double ct = arg(7), cl = arg(8);
-        if (ct > 0 && cl > 0) {
-          pen.rect(cx, cy, cl, ct);
-          pen.rect(cx, cy, ct, cl);
-        }
-        break;
-      }
-      case 7: {  // thermal: centre x, y, outer diameter, inner diameter, gap, rotation
-        pen.layer = layerFor(!st.clear, st);
+        pen.moire(arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8));
+        break;
+      case 7:  // thermal: centre x, y, outer diameter, inner diameter, gap, rotation
         pen.rot = arg(6);
-        double cx = arg(1), cy = arg(2), ro = arg(3) / 2, ri = arg(4) / 2, g = arg(5) / 2;
-        if (!(ro > g) || ri >= ro || ri < 0) break;
-        // Four pieces of the ring between the arms of the cross; each turned by a quarter.
-        double base = pen.rot;
-        double oa = std::asin(g / ro) * 180 / Pi;
-        double ox = std::sqrt(ro * ro - g * g);
-        bool inner = ri > g;
-        double ia = inner ? std::asin(g / ri) * 180 / Pi : 45;
-        double ix = inner ? std::sqrt(ri * ri - g * g) : g;
-        for (int q = 0; q < 4; ++q) {
-          // The piece in the first quadrant, turned about the centre by q quarters; the centre
-          // itself turns with the rotation about the origin.
-          Pen piece{sink, 0, 0, unit, base + 90.0 * q, pen.layer};
-          pen.place(cx, cy, piece.fx, piece.fy);
-          piece.arc(0, 0, ro, oa, 90 - oa);
-          piece.line(g, ox, g, inner ? ix : g);
-          if (inner) piece.arc(0, 0, ri, ia, 90 - ia);  // drawn the same way round
-          piece.line(inner ? ix : g, g, ox, g);
-        }
-        break;
-      }
+        if (!pen.thermal(arg(1), arg(2), arg(3) / 2, arg(4) / 2, arg(5) / 2))
+          skip("macro thermal with bad sizes", st);
+        break;
       default:
         skip("macro primitive " + std::to_string(code), st);
         break;
